The main-window editing tests cover typing, wrapping, the clipboard, the CR/LF tools and UUENCODE, but none of them chooses Undo or Redo. A user who undoes a paste, a cut, a CR/LF tool or UUENCODE relies on getting the exact bytes back, including double-byte characters and text under Wrap Text. Please cover that through the real menu. Undo and Redo should be shown to restore the text after those commands, after erasing a character, after a save, and after the long random editing run, whose image must still match a fresh paint.

The comment at the top names what these tests cover: typed and composed text, opening a CR LF file, Wrap Text, Insert CR/LF, the clipboard, UUENCODE and UUDECODE, and the image against a fresh paint. Undo and Redo are not in that list. I know from the program that the document records every change of its text in a CUndoHistory, and that the commands ID_EDIT_UNDO and ID_EDIT_REDO exist, so the gap concerns a feature that is already there.

The gap matters because the places I am looking at run exactly the commands that are hard to undo. The CR/LF test rewrites the whole text, the rich text paste replaces a whole selection, and UUENCODE turns the document into different text. Each of them checks the result of the command and then moves on. If an undo of one of them lost a byte, these checks would still pass.

The history works in a saved form, in which soft breaks (CR) do not count, because the layout inserts and removes them on its own. A step is one command, or a run of typing or erasing that grows while keystrokes follow each other within about a second. Both facts decide what I can check: I compare text without its CR bytes whenever Wrap Text may be on, and I never count the steps that typing makes.

To do that I need a few helpers on the fixture. At present QtEditing is only an alias of QtAppTest, so there is nowhere to put them. I make it a class derived from QtAppTest, which keeps the test suite name and gives the tests access to the protected helpers they use now. SavedText returns the document text with its CR bytes erased, and PasteText puts text on the clipboard, runs the idle pass and presses Ctrl+V.

UndoAll and RedoAll choose the menu command until the history has nothing left in that direction. A plain loop on CanUndo would hang if an undo failed and left the history as it was, since Undo may refuse when memory is short. I therefore bound the loop by GetStepCount and then expect CanUndo, or CanRedo, to be false. A refused step then shows up as a failed check instead of a hung test.

I considered calling CUndoHistory::Undo directly, which would be shorter. These tests exist to drive the editor as a user does, though, and a direct call would skip the command and the view's handling of caret, selection and repainting. So Undo and Redo always go through Menu. I ask the history itself only where its state is the question, such as whether anything can be redone or whether the text is at the saved state.

The first test ends after saving the text in three encodings. It can go further: undoing everything must give an empty text, and redoing everything must give the same bytes as before the save. I also check IsAtSavedState, which should be false at the empty text and true again once everything is redone. The file on disk must still hold its CR LF bytes, because neither command writes it. I do not check how many steps this takes, as that depends on how quickly the keystrokes arrive.

In the CR/LF test, Insert CR/LF and then Delete CR/LF run over the typed text. Today the variable text is overwritten after the second command, and the only check left is that one LF remains. I keep that check, and I hold on to the text before and after Delete CR/LF. The first undo must then give the inserted line ends back, and the second must give the sixty typed words, an LF and "second paragraph". Two redos lead forward through the same states. All of these comparisons use SavedText, since Wrap Text is on after Delete CR/LF and may put CR bytes in.

The rich text paste gives a concrete example. Before it, the document holds the Big5 bytes A4 A4 A4 E5, then " abc", an LF, "2nd ", and the GB bytes BC F2 CC E5 D6 D0 CE C4. Select All and Ctrl+V replace all of that by D6 D0, an LF and "x", and the present lines stop at that result. With the new lines, one Undo must bring the whole longer text back, which shows that removing the selection and inserting the paste are one step. One Redo must give D6 D0, LF, "x" again.

For UUENCODE the typed text is "hello world", an LF and "bye", and the encoded text begins its data with "begin 600 greet.txt". One Undo should return the typed text, and one Redo should return exactly the string kept in encoded. Since the test goes on to UUDECODE afterwards, it also decodes the text that Redo restored. I leave undo of UUDECODE out, because it probably replaces the text as a load does and begins a new history.

The random walk is the most demanding case, since it mixes erasing, typing over selections, line breaks and scrolling under Wrap Text. I leave its random sequence and its final check alone, because adding operations would change what seed 7 covers. After that check I remember the text, undo everything to the empty text, redo everything, and compare both the text and the image with a fresh paint each time. The trace is added to those failures too, so that a broken sequence can be read from the message.

Three cases deserve tests of their own. Pastes are the cleanest way to make separate steps, because each is one command and no clock is involved. After pasting "one\n", "two\n" and "three", one Undo must leave "one\ntwo\n" with the line pane at 00000003 at the end of the text, and a second must leave "one\n" with a line count of 2. After one Redo, pasting "four" must leave nothing to redo. I press Ctrl+End before that paste so that it does not depend on where Redo leaves the caret.

The second case is a Cut of everything under Wrap Text. Undo must bring back the words, the text must hold soft breaks again, and switching Wrap Text off must leave exactly the pasted words. This catches a history that stores CR bytes or restores them twice. The third case erases one Big5 character with Backspace and another with Delete: from A4 A4 A4 E5, Backspace leaves A4 A4 and Undo must return all four bytes, while Delete at the start leaves A4 E5. Erasing one character at a time keeps it free of the one-second rule.

The comment at the top has to name Undo and Redo as well, or it would no longer describe the tests. No existing check is dropped or loosened, and the extra checks lean only on what the history promises: one step per command, exact saved text, and redo ending at a new edit. What still has to be checked by running is the image after the long undo. It probably holds, because it is the same requirement that the walk already places on every other edit.

@@ -1,8 +1,8 @@
 // Editing in the real main window: typing and input-method text in the
 // document encoding saved with Ctrl+S, opening a CR LF file, Wrap Text and
 // Insert CR/LF through the menu, the desktop clipboard in text/plain and
-// text/rtf, UUENCODE and UUDECODE, and the view's image against a fresh
-// paint after edits.
+// text/rtf, UUENCODE and UUDECODE, Undo and Redo through the menu, and the
+// view's image against a fresh paint after edits.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -26,7 +26,36 @@
 
 namespace {
 
-using QtEditing = QtAppTest;
+class QtEditing : public QtAppTest {
+protected:
+    // The text without the soft breaks (CR) of Wrap Text, which Undo and
+    // Redo leave to the layout.
+    std::string SavedText() const {
+        std::string text = DocText();
+        std::erase(text, '\r');
+        return text;
+    }
+    // Pastes another program's text at the caret: one step to undo.
+    void PasteText(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        Idle();
+        Key(Qt::Key_V, Qt::ControlModifier);
+    }
+    // Undo, or Redo, until no step is left; a step that is refused fails the
+    // test instead of hanging it.
+    void UndoAll() {
+        const CUndoHistory& history = Doc()->GetUndoHistory();
+        for (std::size_t n = history.GetStepCount(); n > 0 && history.CanUndo(); --n)
+            Menu(ID_EDIT_UNDO);
+        EXPECT_FALSE(history.CanUndo());
+    }
+    void RedoAll() {
+        const CUndoHistory& history = Doc()->GetUndoHistory();
+        for (std::size_t n = history.GetStepCount(); n > 0 && history.CanRedo(); --n)
+            Menu(ID_EDIT_REDO);
+        EXPECT_FALSE(history.CanRedo());
+    }
+};
 
 TEST_F(QtEditing, TypedAndComposedTextIsSavedInTheDocumentEncodingWithCtrlS) {
     Start();
@@ -48,6 +77,15 @@
     EXPECT_EQ(Hex(ReadFileBytes(path)), Hex("Hi\r\n\x93\xFA\x96\x7B\x8C\xEA\r\n\xA4\xA4\xA4\xE5\t!"));
     EXPECT_EQ(Caption(), QStringLiteral("CJK Vellora - typed.txt"));
     EXPECT_FALSE(Doc()->IsModified());
+
+    // Undone to the start and redone, the text is the saved one again.
+    UndoAll();
+    EXPECT_EQ(DocText(), "");
+    EXPECT_FALSE(Doc()->GetUndoHistory().IsAtSavedState());
+    RedoAll();
+    EXPECT_EQ(Hex(DocText()), Hex("Hi\n\x93\xFA\x96\x7B\x8C\xEA\n\xA4\xA4\xA4\xE5\t!"));
+    EXPECT_TRUE(Doc()->GetUndoHistory().IsAtSavedState());
+    EXPECT_EQ(Hex(ReadFileBytes(path)), Hex("Hi\r\n\x93\xFA\x96\x7B\x8C\xEA\r\n\xA4\xA4\xA4\xE5\t!"));
 }
 
 TEST_F(QtEditing, ACrLfFileOpensWithLineFeedsAndItsName) {
@@ -92,10 +130,22 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), long(wrappedLines));
     EXPECT_NE(text.find("\n\nsecond paragraph"), std::string::npos);
 
+    const std::string inserted = text;
     Menu(ID_TOOLS_DELETE_CRLF);
     EXPECT_TRUE(MenuItem(ID_OPTIONS_WRAP)->isChecked());
     text = DocText();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+
+    // Each tool is one step.
+    const std::string deleted = SavedText();
+    Menu(ID_EDIT_UNDO);
+    EXPECT_EQ(SavedText(), inserted);
+    Menu(ID_EDIT_UNDO);
+    EXPECT_EQ(SavedText(), words.toStdString() + "\nsecond paragraph");
+    Menu(ID_EDIT_REDO);
+    EXPECT_EQ(SavedText(), inserted);
+    Menu(ID_EDIT_REDO);
+    EXPECT_EQ(SavedText(), deleted);
 }
 
 TEST_F(QtEditing, CopyGivesOtherProgramsTextAndPasteTakesTheirTextAndRichText) {
@@ -129,6 +179,11 @@
     Idle();
     Key(Qt::Key_A, Qt::ControlModifier);
     Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Hex(DocText()), Hex("\xD6\xD0\nx"));
+    // The paste and the selection it replaced are one step.
+    Menu(ID_EDIT_UNDO);
+    EXPECT_EQ(Hex(DocText()), Hex("\xA4\xA4\xA4\xE5 abc\n2nd \xBC\xF2\xCC\xE5\xD6\xD0\xCE\xC4"));
+    Menu(ID_EDIT_REDO);
     EXPECT_EQ(Hex(DocText()), Hex("\xD6\xD0\nx"));
     QGuiApplication::clipboard()->clear();
     Idle();
@@ -181,6 +236,10 @@
     std::string encoded = DocText();
     EXPECT_NE(encoded.find("begin 600 greet.txt\n"), std::string::npos) << encoded;
     EXPECT_EQ(encoded.find("hello"), std::string::npos);
+    Menu(ID_EDIT_UNDO);
+    EXPECT_EQ(DocText(), "hello world\nbye");
+    Menu(ID_EDIT_REDO);
+    EXPECT_EQ(DocText(), encoded);
     EXPECT_EQ(Caption(), QStringLiteral("CJK Vellora - untitled"));
 
     Menu(ID_UUDECODE_DOC);
@@ -308,6 +367,77 @@
     }
     PaintAll();
     EXPECT_EQ(DescribeDifference(ViewWindow()->GetImage(), ViewWindow()->PaintFresh()), "") << trace;
+
+    // All of it undone and redone: the same text, and the image still right.
+    const std::string edited = SavedText();
+    UndoAll();
+    PaintAll();
+    EXPECT_EQ(SavedText(), "") << trace;
+    EXPECT_EQ(DescribeDifference(ViewWindow()->GetImage(), ViewWindow()->PaintFresh()), "") << trace;
+    RedoAll();
+    PaintAll();
+    EXPECT_EQ(Hex(SavedText()), Hex(edited)) << trace;
+    EXPECT_EQ(DescribeDifference(ViewWindow()->GetImage(), ViewWindow()->PaintFresh()), "") << trace;
+}
+
+TEST_F(QtEditing, UndoAndRedoStepThroughPastesUntilANewEdit) {
+    Start();
+    PasteText(QStringLiteral("one\n"));
+    PasteText(QStringLiteral("two\n"));
+    PasteText(QStringLiteral("three"));
+    ASSERT_EQ(DocText(), "one\ntwo\nthree");
+
+    Menu(ID_EDIT_UNDO);
+    EXPECT_EQ(DocText(), "one\ntwo\n");
+    Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(Pane(4), QStringLiteral("00000003"));
+    Menu(ID_EDIT_UNDO);
+    EXPECT_EQ(DocText(), "one\n");
+    EXPECT_EQ(Doc()->m_dwLineCount, 2u);
+    Menu(ID_EDIT_REDO);
+    EXPECT_EQ(DocText(), "one\ntwo\n");
+
+    // A new edit takes the place of the step not redone.
+    Key(Qt::Key_End, Qt::ControlModifier);
+    PasteText(QStringLiteral("four"));
+    EXPECT_EQ(DocText(), "one\ntwo\nfour");
+    EXPECT_FALSE(Doc()->GetUndoHistory().CanRedo());
+}
+
+// The soft breaks are the layout's: a cut undone under Wrap Text is wrapped
+// again, and without Wrap Text the text is the pasted one, byte for byte.
+TEST_F(QtEditing, UndoOfACutUnderWrapTextKeepsNoSoftBreaks) {
+    Start();
+    Menu(ID_OPTIONS_WRAP);
+    QString words;
+    for (int i = 0; i < 60; ++i)
+        words += QStringLiteral("word%1 ").arg(i);
+    PasteText(words);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Menu(ID_EDIT_CUT);
+    EXPECT_EQ(SavedText(), "");
+
+    Menu(ID_EDIT_UNDO);
+    EXPECT_NE(DocText().find('\r'), std::string::npos);
+    EXPECT_EQ(SavedText(), words.toStdString());
+    Menu(ID_OPTIONS_WRAP);
+    EXPECT_EQ(DocText(), words.toStdString());
+}
+
+TEST_F(QtEditing, UndoGivesBackBothBytesOfAnErasedCharacter) {
+    Start();
+    Menu(ID_ENC_BIG5);
+    Commit(QString::fromUtf8("中文"));
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Hex(DocText()), Hex("\xA4\xA4"));
+    Menu(ID_EDIT_UNDO);
+    EXPECT_EQ(Hex(DocText()), Hex("\xA4\xA4\xA4\xE5"));
+
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Hex(DocText()), Hex("\xA4\xE5"));
+    Menu(ID_EDIT_UNDO);
+    EXPECT_EQ(Hex(DocText()), Hex("\xA4\xA4\xA4\xE5"));
 }
 
 }  // namespace
